The tests that run the commit x-ray against real repositories repeat the same plumbing. They build a card and spell out the full x-ray request each time, write out the repository path for each file, and format the changed files with the same loop twice. One test also creates and commits a second repository by hand, command by command. This hides what each scenario is about. Give these steps one home so that the tests read as scenarios, with every scenario and check kept as it is. Also fix the comment that points at "the call at 413", which helps no reader.

The fixture `RaioXRepo` already carries part of the shared work: `SetUp` creates the project repository, `Commitar` commits it and returns a short id, and `ComProva` wraps a proof in a card. Each of these stops one step short of what the tests need, so the tests finish the job themselves, and they do it the same way each time.

The clearest case is the request. `ComProva` is only ever used as the last argument of `quadro->RaioX(ctx, "p", ...)`, and that whole expression stands nine times across the four repository tests. The context and the project name "p" never vary, and the only thing that does is the proof text. I want a fixture method, `Pedir`, that takes the proof and returns the optional x-ray. `ComProva` then has no use of its own, so its body moves into `Pedir`.

The return type of `Pedir` has to stay the optional that `Store::RaioX` gives. Several checks are about the absence of an answer, such as the proof "sem hash nenhum" or the letters-only "abcdefa", and others assert presence first and then read fields. If the helper asserted that a value exists, it could not serve the first group. A fatal assertion also does not work in a function that returns a value. So `Pedir` only asks, and each test keeps its own `has_value()` check where a failure points at the right line.

The second repetition is the loop that turns the changed files into strings. The commit test and the rename test both fill a vector with `a.String()` plus " (bin)" for a binary file. The two copies must agree, because both expected lists are written in that notation. A static `Arquivos` method that takes the x-ray can own the format. For the binary file of the commit test the loop produces "img.bin +0/-0 (bin)" today, and the method gives the same string because its expression is the same.

I keep a local variable named `arquivos` in both tests, initialised from that method. The comparison against the expected list then stays untouched, and so does its layout. Calling the method inside the comparison would save one line per test, but it would force the long expected lists to be realigned for no gain in clarity.

The third repetition is the second repository in the test of a commit that is absent and later present. It creates a folder, runs `git init`, adds, commits and trims the output of `rev-parse`, which is what `SetUp` and `Commitar` do for the project repository. The cause is that `Commitar` is tied to `repo`. I split out `CriarRepo`, which takes a folder name under `tmp`, and `CommitarEm`, which takes the folder. `SetUp` uses the first and `Commitar` becomes a one-line call to the second.

There is one real difference between the two copies: the project repository asks for `--short=9` and the other one for `--short=10`. I could settle on 9 for both, since both lengths lie within the 7 to 40 characters that the fixture's comment mentions. But then a test would quietly stop exercising a second id length, and a refactor should not do that. So the length is a parameter of `CommitarEm`. `Commitar` passes 9 and the other repository passes 10, which gives the arguments "--short=9" and "--short=10" exactly as today.

The path prefix is smaller but more frequent: `Escrever(repo + "/...", ...)` occurs seventeen times. A `Gravar` method that takes the path inside the repository makes the file name the first thing one reads. The content parameter should be a `std::string_view`, as it is in `Escrever`. This matters for `img.bin`, whose content is `std::string("\0\1\2\3", 4)`: the view keeps the length 4, while a `const char*` parameter would not even accept the string. The file in the other repository still goes through `Escrever`, because `Gravar` is deliberately about the project's repository.

In the rename test, five `git mv` calls follow two `create_directories` calls that exist only so that two of the moves have a destination folder. I pair the two steps in `Mover`, which creates the parent folder of the destination and then runs `git mv`. For "tema.css" to "web/tema.css" it creates `web`, and for "igual.go" to "interno/igual.go" it creates `interno`. For "pkg/novo.go" the parent already exists, and for "notas.txt" it is the repository root, so `create_directories` has nothing to do in those cases.

The only ordering change is that `web` and `interno` now appear just before their own moves instead of before all five. Git does not track empty folders, so the index and the resulting commit are the same either way. The order of the moves stays, and the edited contents are still written after them.

I considered going further and driving the scenarios from a table. That suits pure parsing, but these tests differ in their steps: one swaps the `git` on PATH, one fetches in the middle, and one measures a deadline. A table would need flags for all of that and would be harder to follow than the present code. Small verbs on the fixture remove the noise and leave each sequence in view.

The tests with a fake `git` need some care, because `GitFalso` takes effect only while its returned object lives. `Pedir` calls the board directly and starts nothing else, so inside those scopes the same single call runs as before. The repository work through `Gravar` and `Commitar` still happens before the scope opens, with the real `git`. The timing in the hung case still encloses only the request.

That hung case also has a comment saying that "the call at 413" runs the real `git`. A line number goes stale with any change above it, and here it leads nowhere useful. The sentence should refer to the request after the scope, which a reader finds a few lines further down. The later comment, about the timeout leaving no cached entry behind, remains accurate.

No new case is needed, since the existing checks already pin what could go wrong. The file lists cover `Gravar`, `Mover` and `Arquivos`, with the rename notation such as "tema.css => web/tema.css +1/-0" showing that the moves still register as renames. The comparison of `r->Hash` with `h` covers the short id. The fetch scenario covers the second repository, because its commit must first be missing and then be found.

@@ -115,22 +115,43 @@
  protected:
   void SetUp() override {
     Quadro::SetUp();
-    repo = tmp / "repo";
-    fs::create_directories(repo);
-    Git(repo, {"init", "-q", "."});
+    repo = CriarRepo("repo");
     raizProjeto = repo;
   }
-  // Returns a 9-character short id. That length lies within the 7 to 40 characters HashDaProva
-  // accepts, and AparaEspacos strips git's trailing newline.
-  std::string Commitar(const std::string& msg) {
-    Git(repo, {"add", "-A"});
-    Git(repo, {"commit", "-q", "-m", msg});
-    return std::string(texto::AparaEspacos(Git(repo, {"rev-parse", "--short=9", "HEAD"}).saida));
-  }
-  quadro::Card ComProva(const std::string& prova) {
+  // Makes an empty git repository in the folder `nome` under tmp and returns its path.
+  std::string CriarRepo(const std::string& nome) {
+    std::string pasta = tmp / nome;
+    fs::create_directories(pasta);
+    Git(pasta, {"init", "-q", "."});
+    return pasta;
+  }
+  // Commits everything in `pasta` and returns the short id, asked of git with `tamanho`
+  // characters. HashDaProva accepts 7 to 40, and AparaEspacos strips git's trailing newline.
+  std::string CommitarEm(const std::string& pasta, const std::string& msg, int tamanho) {
+    Git(pasta, {"add", "-A"});
+    Git(pasta, {"commit", "-q", "-m", msg});
+    const std::string curto = "--short=" + std::to_string(tamanho);
+    return std::string(texto::AparaEspacos(Git(pasta, {"rev-parse", curto, "HEAD"}).saida));
+  }
+  // The next three work on the project's repository; paths are relative to it.
+  std::string Commitar(const std::string& msg) { return CommitarEm(repo, msg, 9); }
+  void Gravar(const std::string& rel, std::string_view dados) { Escrever(repo + "/" + rel, dados); }
+  // git mv does not make the destination's folder, so it is made first.
+  void Mover(const std::string& de, const std::string& para) {
+    fs::create_directories(fs::path(repo + "/" + para).parent_path());
+    Git(repo, {"mv", de, para});
+  }
+  // Asks the board for the x-ray of a card with this proof.
+  std::optional<quadro::RaioX> Pedir(const std::string& prova) {
     quadro::Card c;
     c.Prova = prova;
-    return c;
+    return quadro->RaioX(ctx, "p", c);
+  }
+  // The changed files as text, in the x-ray's order, with " (bin)" after a binary one.
+  static std::vector<std::string> Arquivos(const quadro::RaioX& r) {
+    std::vector<std::string> linhas;
+    for (const auto& a : r.Arquivos) linhas.push_back(a.String() + (a.Binary ? " (bin)" : ""));
+    return linhas;
   }
   std::string repo;
 };
@@ -140,21 +161,20 @@
 // NUL bytes make git report img.bin as binary. A file named HEAD must show up as an ordinary path
 // in the expected list.
 TEST_F(RaioXRepo, CommitReal) {
-  Escrever(repo + "/leia.txt", "x\n");
+  Gravar("leia.txt", "x\n");
   Commitar("base");
-  Escrever(repo + "/pkg/a.go", "package pkg\n\nfunc (s *S) Metodo() {}\n\nfunc Generica[T any](v T) T { return v }\n");
-  Escrever(repo + "/pkg/a_test.go", "package pkg\n\nfunc TestMetodo(t *testing.T) {}\nfunc aux() {}\n");
-  Escrever(repo + "/web/estilo.css", ":root {\n  --cor-base: #000;\n}\n");
-  Escrever(repo + "/img.bin", std::string("\0\1\2\3", 4));
-  Escrever(repo + "/HEAD", "um arquivo chamado HEAD\n");
+  Gravar("pkg/a.go", "package pkg\n\nfunc (s *S) Metodo() {}\n\nfunc Generica[T any](v T) T { return v }\n");
+  Gravar("pkg/a_test.go", "package pkg\n\nfunc TestMetodo(t *testing.T) {}\nfunc aux() {}\n");
+  Gravar("web/estilo.css", ":root {\n  --cor-base: #000;\n}\n");
+  Gravar("img.bin", std::string("\0\1\2\3", 4));
+  Gravar("HEAD", "um arquivo chamado HEAD\n");
   auto h = Commitar("adiciona");
-  auto r = quadro->RaioX(ctx, "p", ComProva("commit " + h));
+  auto r = Pedir("commit " + h);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Hash, h);
   EXPECT_EQ(r->Simbolos, (std::vector<std::string>{"Metodo", "Generica", "--cor-base"}));
   EXPECT_EQ(r->Testes, std::vector<std::string>{"TestMetodo"});
-  std::vector<std::string> arquivos;
-  for (const auto& a : r->Arquivos) arquivos.push_back(a.String() + (a.Binary ? " (bin)" : ""));
+  const auto arquivos = Arquivos(*r);
   EXPECT_EQ(arquivos, (std::vector<std::string>{"HEAD +1/-0", "img.bin +0/-0 (bin)", "pkg/a.go +5/-0",
                                                  "pkg/a_test.go +4/-0", "web/estilo.css +3/-0"}));
   // The second request comes from the cache: the git on PATH now (one that would hang)
@@ -165,31 +185,27 @@
     // keyed by root and hash.
     const std::string rodou = tmp / "git-rodou";
     auto travado = GitFalso("echo x >> '" + rodou + "'\nexec sleep 600\n");
-    auto de_novo = quadro->RaioX(ctx, "p", ComProva("ver " + h));
+    auto de_novo = Pedir("ver " + h);
     EXPECT_FALSE(fs::exists(rodou));
     ASSERT_TRUE(de_novo.has_value());
     EXPECT_EQ(de_novo->Simbolos, r->Simbolos);
   }
   // Neither proof yields a hash: the second is all letters. Both return empty before any git run.
-  EXPECT_FALSE(quadro->RaioX(ctx, "p", ComProva("sem hash nenhum")).has_value());
-  EXPECT_FALSE(quadro->RaioX(ctx, "p", ComProva("abcdefa")).has_value());
+  EXPECT_FALSE(Pedir("sem hash nenhum").has_value());
+  EXPECT_FALSE(Pedir("abcdefa").has_value());
 }
 
 // The commit exists only in another repository, so the existence check fails and nothing is
 // cached. After the fetch, the same call succeeds.
 TEST_F(RaioXRepo, CommitAusenteDepoisPresente) {
-  std::string outro = tmp / "outro";
-  fs::create_directories(outro);
-  Git(outro, {"init", "-q", "."});
+  const std::string outro = CriarRepo("outro");
   Escrever(outro + "/x.go", "package x\n\nfunc Nova() {}\n");
-  Git(outro, {"add", "-A"});
-  Git(outro, {"commit", "-q", "-m", "no outro"});
-  auto h = std::string(texto::AparaEspacos(Git(outro, {"rev-parse", "--short=10", "HEAD"}).saida));
-  Escrever(repo + "/a.txt", "a\n");
+  auto h = CommitarEm(outro, "no outro", 10);
+  Gravar("a.txt", "a\n");
   Commitar("base");
-  EXPECT_FALSE(quadro->RaioX(ctx, "p", ComProva(h)).has_value());
+  EXPECT_FALSE(Pedir(h).has_value());
   Git(repo, {"fetch", "-q", outro, "main"});
-  auto r = quadro->RaioX(ctx, "p", ComProva(h));
+  auto r = Pedir(h);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Simbolos, std::vector<std::string>{"Nova"});
 }
@@ -202,28 +218,25 @@
   // lines yield names.
   std::string corpo = "package pkg\n\n";
   for (int i = 0; i < 10; i++) corpo += "// linha " + std::to_string(i) + " que fica igual\n";
-  Escrever(repo + "/pkg/velho.go", corpo + "func Antiga() {}\n");
-  Escrever(repo + "/pkg/velho_test.go", corpo + "func TestAntiga(t *testing.T) {}\n");
-  Escrever(repo + "/tema.css", ":root {\n  --a: 1;\n  --b: 2;\n  --c: 3;\n  --d: 4;\n}\n");
-  Escrever(repo + "/notas.go", corpo + "func Nota() {}\n");
-  Escrever(repo + "/igual.go", corpo);
+  Gravar("pkg/velho.go", corpo + "func Antiga() {}\n");
+  Gravar("pkg/velho_test.go", corpo + "func TestAntiga(t *testing.T) {}\n");
+  Gravar("tema.css", ":root {\n  --a: 1;\n  --b: 2;\n  --c: 3;\n  --d: 4;\n}\n");
+  Gravar("notas.go", corpo + "func Nota() {}\n");
+  Gravar("igual.go", corpo);
   Commitar("base");
-  fs::create_directories(repo + "/web");
-  fs::create_directories(repo + "/interno");
-  Git(repo, {"mv", "pkg/velho.go", "pkg/novo.go"});
-  Git(repo, {"mv", "pkg/velho_test.go", "pkg/novo_test.go"});
-  Git(repo, {"mv", "tema.css", "web/tema.css"});
-  Git(repo, {"mv", "notas.go", "notas.txt"});
-  Git(repo, {"mv", "igual.go", "interno/igual.go"});  // no edit: no "+++" line at all
-  Escrever(repo + "/pkg/novo.go", corpo + "func Antiga() {}\n\nfunc (r *Repo) Nova() {}\n");
-  Escrever(repo + "/pkg/novo_test.go", corpo + "func TestAntiga(t *testing.T) {}\nfunc TestNova(t *testing.T) {}\n");
-  Escrever(repo + "/web/tema.css", ":root {\n  --a: 1;\n  --b: 2;\n  --c: 3;\n  --d: 4;\n  --e: 5;\n}\n");
-  Escrever(repo + "/notas.txt", corpo + "func Nota() {}\nfunc NaoESimbolo() {}\n");
+  Mover("pkg/velho.go", "pkg/novo.go");
+  Mover("pkg/velho_test.go", "pkg/novo_test.go");
+  Mover("tema.css", "web/tema.css");
+  Mover("notas.go", "notas.txt");
+  Mover("igual.go", "interno/igual.go");  // no edit: no "+++" line at all
+  Gravar("pkg/novo.go", corpo + "func Antiga() {}\n\nfunc (r *Repo) Nova() {}\n");
+  Gravar("pkg/novo_test.go", corpo + "func TestAntiga(t *testing.T) {}\nfunc TestNova(t *testing.T) {}\n");
+  Gravar("web/tema.css", ":root {\n  --a: 1;\n  --b: 2;\n  --c: 3;\n  --d: 4;\n  --e: 5;\n}\n");
+  Gravar("notas.txt", corpo + "func Nota() {}\nfunc NaoESimbolo() {}\n");
   auto h = Commitar("renomeia");
-  auto r = quadro->RaioX(ctx, "p", ComProva("commit " + h));
-  ASSERT_TRUE(r.has_value());
-  std::vector<std::string> arquivos;
-  for (const auto& a : r->Arquivos) arquivos.push_back(a.String() + (a.Binary ? " (bin)" : ""));
+  auto r = Pedir("commit " + h);
+  ASSERT_TRUE(r.has_value());
+  const auto arquivos = Arquivos(*r);
   // novo.go gains a blank line and Nova, which gives +2. The pure move of igual.go shows +0/-0.
   EXPECT_EQ(arquivos, (std::vector<std::string>{"igual.go => interno/igual.go +0/-0", "notas.go => notas.txt +1/-0",
                                                  "pkg/{velho.go => novo.go} +2/-0",
@@ -237,18 +250,18 @@
 // A hung git: the existence check is killed at its deadline, answers none and caches
 // nothing.
 TEST_F(RaioXRepo, GitTravadoNaoFicaNoCache) {
-  Escrever(repo + "/a.go", "package a\n\nfunc A() {}\n");
+  Gravar("a.go", "package a\n\nfunc A() {}\n");
   auto h = Commitar("a");
   {
-    // The hang ends when this scope closes, and the call at 413 then runs the real git.
+    // The hang ends when this scope closes, and the request after it then runs the real git.
     auto travado = GitFalso();
     // The hung git sleeps ten minutes: returning well before is the deadline at work.
     auto a = Relogio::now();
-    EXPECT_FALSE(quadro->RaioX(ctx, "p", ComProva(h)).has_value());
+    EXPECT_FALSE(Pedir(h).has_value());
     EXPECT_LT(Relogio::now() - a, zelva::teste::kPrazoFolgado);
   }
   // A result here means the earlier timeout left no cached entry behind.
-  auto r = quadro->RaioX(ctx, "p", ComProva(h));
+  auto r = Pedir(h);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Simbolos, std::vector<std::string>{"A"});
 }
